While a weather update runs, the download screen gives little sign of what it is doing now. The driver's progress labels only go into the log among the other lines, and an empty label, which should clear the text under the bar, has no effect. After Cancel, the wait for the connection to close looks like a frozen screen.

Show the current step under the progress bar while connecting, logging on, transferring and canceling. Add the elapsed time once a step has lasted several seconds, and clear the text when the update ends. Log lines must stay as they are.

SessionDriverDelegate describes driverProgressLabel as short text under the progress bar, with an empty string clearing it. This screen has no such text. Its driverProgressLabel passes a non-empty label to addStringToStatus and drops an empty one. A label therefore becomes one more log line, and the user cannot tell whether the step it names is still running or has ended.

The gap shows most in the quiet phases. When the request is ready, buildWeatherRequest announces the connection through addDiagnostic, so that line probably appears only when diagnostic messages are switched on. The progress bar starts at 0 with its text hidden, and bringing up a satellite link can take a while. During that time a user cannot easily tell a slow connection from a stuck program.

Cancel has the same problem. When a driver is still running, cancel calls m_driver->cancel() and returns, and driverFinished ends the update later. The driver closes the link before it reports that it has finished, so a dialer may need some time to hang up. Nothing in that branch tells the user that the tap was accepted and that the screen is now waiting.

I want one line under the bar that holds the current step. It has to come from two sources: the labels that the driver passes on, and a few phases that only this screen knows about, namely connecting, logging on and canceling. For those I use "Connecting", "Logging on" and "Canceling, waiting for the connection to close". The last text fits a direct connection as well as a dialed one.

Turning on the progress bar's own text would be the smaller change, but I decide against it. The bar's text belongs to its value, and longer labels would be cramped or cut off there. Writing more lines to the log does not help either, because a log records what happened and cannot withdraw a line when a step ends. A separate label can be replaced and cleared, and the log keeps exactly the lines it has now.

A step name alone still looks frozen if the step takes a minute, so the line also shows elapsed time once a step has lasted five seconds. Short steps pass without a clock flickering next to them. A new step restarts the clock, while the same text sent again keeps it running. A label whose text keeps changing therefore shows no clock as long as it changes within five seconds, which is right, because the changing text already shows activity.

The label needs its own state: the step, an elapsed timer and a one-second tick. I put these in StepLine, a small QLabel subclass local to this file, so the screen's class needs no new members. The free function showStep finds the label by its object name among the screen's direct children. If the view has not been loaded, it finds nothing and does nothing, so the update can still run without its widgets.

Suppose the driver sends the label "Receiving forecast". Today the log gains that line and nothing else on the screen changes. With the new line, the log gains the same text and "Receiving forecast" also appears under the bar. If the step is still running after 75 seconds, the line reads "Receiving forecast (1:15)". At four seconds it still shows the bare text, because the clock starts to show at five.

Now suppose an empty label arrives. At present isEmpty() is true, so driverProgressLabel does nothing. In the new version it still adds no log line, but showStep receives the empty string, which stops the tick and blanks the line. That is what the delegate's contract asks for. The elapsed time is joined to the step by concatenation, so a label that itself contains something like "%1" cannot be mistaken for a placeholder.

Order matters in cancel and in buildWeatherRequest. A driver may be able to finish synchronously, for instance when there is nothing to hang up, and driverFinished would then run inside the call. I therefore set "Canceling, waiting for the connection to close" before m_driver->cancel(), and "Connecting" before the driver is even created. Whatever the driver does next, clearing the line in endUpdate comes after my text and is not overwritten by it.

Labels may still arrive after a cancel while the session winds down. If they replaced the canceling text, the screen would seem to have gone back to work. So driverProgressLabel updates the step line only while m_isCancelled is false. The log is outside that condition and still receives those labels as it does today. Apart from the step line, I leave the cancel branch as it is.

endUpdate is the right place to clear the line, since it writes the closing line to the log, sets the bar to full or empty and decides whether Connect is enabled again. A step left over from a finished update would contradict that ending. Because the line is blank by then, another try starts without old text, and "Connecting" appears once its request has been written.

Two details concern layout and accessibility. The label keeps a minimum height of one text line, so the log above it does not jump each time a step appears or clears, and it wraps longer text instead of forcing the screen wider. Its accessible name is the step without the clock, so a screen reader is not given a new name every second. The text format is plain, because labels come from the session and should not be interpreted as markup.

A test can find the child named stepLine and check that a label appears both there and in the log, and that an empty label blanks the line without adding to the log. It should also cancel while a driver is running, send another label, and check that the canceling text stays while the log still gains the label. After driverFinished the line should be empty. The clock needs a wait of more than five seconds on one step, so one case for it is enough.

@@ -25,11 +25,14 @@
 #include "weather/WeatherRequest.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcWeatherFetch, "quillon.weather.fetch")
@@ -39,6 +42,71 @@
 // The progress bar counts in thousandths: showProgress maps 0.0–1.0 onto 0–1000, so 0.25 shows as
 // 250.
 constexpr int kProgressSteps = 1000;
+
+// A step that has lasted this long shows its elapsed time; shorter ones pass without a clock.
+constexpr int kStepClockSeconds = 5;
+
+// The line under the progress bar: the step the update is on and, once the step takes a while, for
+// how long. It is empty while no step runs.
+class StepLine : public QLabel
+{
+public:
+    explicit StepLine(QWidget *parent)
+        : QLabel(parent)
+        , m_tick(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("stepLine"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // An empty line keeps its height, so the log above does not jump when a step comes or goes.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        m_tick->setInterval(1000);
+        connect(m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void setStep(const QString &step)
+    {
+        // The same step told again keeps its clock running.
+        if (step == m_step)
+            return;
+        m_step = step;
+        // The name leaves out the clock, so a screen reader does not get a new one every second.
+        setAccessibleName(step);
+        if (step.isEmpty()) {
+            m_tick->stop();
+        } else {
+            m_since.start();
+            m_tick->start();
+        }
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (m_step.isEmpty() || m_since.elapsed() < kStepClockSeconds * 1000) {
+            setText(m_step);
+            return;
+        }
+        const qint64 seconds = m_since.elapsed() / 1000;
+        // Joined rather than formatted in: a step's text may hold a percent sign.
+        setText(m_step + QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QTimer *m_tick;
+    QElapsedTimer m_since;
+    QString m_step;
+};
+
+// Shows step under the screen's progress bar; an empty one clears the line. Does nothing before
+// loadView has made the line.
+void showStep(QWidget *screen, const QString &step)
+{
+    auto *line = static_cast<StepLine *>(
+        screen->findChild<QLabel *>(QStringLiteral("stepLine"), Qt::FindDirectChildrenOnly));
+    if (line)
+        line->setStep(step.simplified());
+}
 
 } // namespace
 
@@ -92,6 +160,8 @@
     m_progressView->setValue(0);
     m_progressView->setTextVisible(false);
     layout->addWidget(m_progressView);
+    // What the update is doing right now; the log above keeps what it has done.
+    layout->addWidget(new StepLine(this));
     if (m_services.isTablet)
         setMinimumSize(500, 556);
 
@@ -236,6 +306,8 @@
     const WeatherEnding ending{end, m_haveFile, m_replyUnusable, m_unconfirmedHangUp.has_value()};
     m_endingLine = EndingWords::weather(ending);
     addStringToStatus(m_endingLine);
+    // No step runs any more.
+    showStep(this, QString());
     showProgress(ending.forecastStored ? 1.0f : 0.0f);
     m_canTryAgain = !ending.forecastStored;
     if (m_connectButton)
@@ -274,6 +346,8 @@
     // Kept for the reply processor, which is only created once the session begins.
     m_requestedStations = WeatherRequest::requestedStations(request);
     addDiagnostic(QStringLiteral("connecting to the device to start up the network"));
+    // Shown before the driver exists, so that an end it reports at once clears the step again.
+    showStep(this, QStringLiteral("Connecting"));
     m_driver = SessionDriver::create(
         m_services.sessionDriver, m_proxy, [screen = QPointer<weatherFetchCommander>(this)](std::weak_ptr<socketCommandDelegate> commander) {
             return screen ? screen->beginWeatherTransfer(std::move(commander)) : nullptr;
@@ -285,6 +359,8 @@
     std::weak_ptr<socketCommandDelegate> commander)
 {
     addStringToStatus(QStringLiteral("beginning transfer"));
+    // Stands until the session sends its first label.
+    showStep(this, QStringLiteral("Logging on"));
     showProgress(0);
     // Tells driverFinished that a session ran, so the request file is kept and no "Cannot connect"
     // line is written.
@@ -368,6 +444,10 @@
 
 void weatherFetchCommander::driverProgressLabel(const QString &label)
 {
+    // The label is the current step, and an empty one clears it. After a cancel the line keeps
+    // saying that the update is being canceled, whatever the session still reports.
+    if (!m_isCancelled)
+        showStep(this, label);
     // Empty labels add no blank line to the log.
     if (!label.isEmpty())
         addStringToStatus(label);
@@ -428,6 +508,9 @@
     // The calling screen reloads its stations right away, so it shows its forecast again.
     loadCallerStations();
     if (m_driver && !m_driver->isFinished()) {
+        // Hanging up can take a while. The step is shown first, since the driver may finish
+        // within the call, and endUpdate then clears it.
+        showStep(this, QStringLiteral("Canceling, waiting for the connection to close"));
         m_driver->cancel();
         return; // driverFinished ends the update
     }
